The directory results fuzz harness checks only part of what an answer carries. Most LDAP values beyond the mail are checked by member name but not by content. The service record's hiragana names, and members that go missing from the additional data, are not checked at all. Each run also delivers just one batch of results, or one synchronisation answer to a fresh contact, so nothing tests what a later one does to what is already held. Cover those contents and follow-up deliveries, including the whole directory, whose batches add up. Saved inputs may decode differently afterwards.

The harness has two kinds of gap. The first is in what it compares for a single record, the second is in how many deliveries one run makes. Both let a wrong conversion or a wrong update pass without a crash, and a crash is the only signal a fuzz harness gives.

On the LDAP side, checkLdapResult compares the display name, first name, last name, phone, uid and mail with the raw entry. For the rest of the additional data it only asks that the key is in a fixed list. If the title were stored under "web", or a street were dropped, the check would still pass, because "web" is an allowed key and nothing requires "streetaddress" to be there.

The allowed list can become a map from each record member to the attribute names that feed it. One loop then compares the content of every additional member with the entry, and the existing loop over the result still uses the same map to reject unknown keys. I prefer this to a row of separate checks, because the set of allowed keys and the set of compared keys cannot drift apart. The mail check moves into the loop and keeps its strength.

The department needs care, because both ou and departmentNumber name it. The rule for LDAP entries is that the first attribute to name a member wins, so two separate lookups joined by a preference would be wrong. firstValue therefore takes a list of names and walks the entry once. For an entry with departmentNumber "42" followed by ou "Sales", the present lines accept any text under "department", while the new ones expect "42". An attribute without values is still passed over, and an empty first value still ends the search.

On the service side, checkServiceResult walks the additional data and checks that each member came from the record. It never walks the other way. A record with "title" set to "Engineer" whose result has no additional data at all passes today. A second loop over the record closes that: a member with a place of its own must not be repeated in the additional data, and any other must be found there with its value. The two hiragana names also get a comparison, in the same form as the other named members.

That second loop compares through value() rather than requiring contains(). A member holding an invalid QVariant therefore matches whether it is stored or left out. The difference carries no information for a reader of the result, so I do not want the harness to insist on it.

The second gap is in intoContacts, which makes one SearchIvq source, hands it one list and ends. With a single delivery, replacing and adding give the same contacts, so the difference between the two is never exercised. The program has a separate source for the whole directory, SearchIvqEnterprise, whose batches add up, whereas an ordinary source replaces what its store held. The harness uses SearchIvq for both, only with a different controller.

So intoContacts takes a list of batches and picks the source that belongs to the search. It keeps its own list of the results that should be held, cleared before each batch unless the whole directory is being fetched. Take a first batch with Ada and Byrne and a second with Cleo. The term search must end with one contact, Cleo, and the whole directory with three, in the order Ada, Byrne, Cleo. Under the present lines the second batch cannot even be expressed.

Comparing the contacts after each batch is not quite enough, because a replaced contact could leak or a kept one could be deleted too early. I guard the earlier contacts with QPointer, deliver the deferred deletions after the batch has been checked, and then expect the guards to be null for the term search and alive for the whole directory. This uses the same sendPostedEvents call that already ends the function, so it brings in no new assumption about the event loop.

I also compare the row count of the store's list model with its contacts after each batch, since the model is what a view reads. The store documents 3 as its only list filter, so the call is fixed at that value. Each contact must also be temporary, because the store holds people outside the user's own list. I leave out expectations on how members such as the mobile number reach a contact's properties: that mapping would have to be checked elsewhere first.

For the synchronisation answer, the present code applies one map to a fresh contact with an empty display name and keepExisting false. That leaves two of the three arguments of applyProperties constant. On a fresh contact an empty value has nothing to remove, so the check that it leaves no property behind passes even if removal does nothing.

The new code applies one to three answers to the same contact and tracks the expected properties in a map of its own. With {5: "Ada"} held and {5: "Bea", 7: "Byrne"} arriving, keepExisting true must give "Ada" and "Byrne", and false must give "Bea" and "Byrne". A held value survives an empty one when keepExisting is set, and is removed when it is not. A non-empty display name is applied last and wins in both modes, which follows how IContact describes the call.

The two present loops, one over the applied map and one over the contact, become a comparison of the contact with the expected map in both directions. Nothing is loosened by this. An empty value never enters the expected map, so finding its key on a contact that should not hold it fails the second direction. For a first answer without a display name, the expectations are exactly those of today.

The harness draws more choices from the input, so an input saved earlier still runs but may decode to different records. I keep the meaning of the source numbers 0 to 3, which leaves the split between the kinds of run as it is. The new draws have a safe floor: when the input runs out there is one batch or one answer, no display name, and keepExisting false. The upper limit of three deliveries keeps runs short while still allowing a replacement to be replaced in turn.

@@ -1,8 +1,10 @@
 // Directory results into the search's contacts, from both directories: the corporate one's LDAP
 // entries (attribute names in any case, values of any bytes, attributes missing or repeated) and
-// the service's record maps (members of any type), and the service's synchronisation answer
+// the service's record maps (members of any type), and the service's synchronisation answers
 // applied to a contact. Every field is the input's text as it is, never interpreted, and a
-// contact shows the name its entry gives.
+// contact shows the name its entry gives. Results come in several batches, which replace each
+// other in a search of a term and add up in the whole directory, and several answers may change
+// the same contact.
 #include "Utils/search/search_sources.h"
 #include "fuzz_support.h"
 #include "vorn/backend/contacts/contact_record.h"
@@ -12,11 +14,14 @@
 #include "vorn/controllers/search/ivq_directory_search.h"
 #include "vorn/ldap/entry.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QPointer>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 using Utils::Search::SearchManager;
+using Vorn::Contacts::ContactsImpl;
 using Vorn::Contacts::IContact;
 using Vorn::Contacts::Properties;
 using Vorn::Controllers::Search::ContactSearch;
@@ -116,14 +121,15 @@
     return record;
 }
 
-// What an entry says of a member: the first value of the first attribute of that name with one.
-QString firstValue(const QList<LdapAttribute>& attributes, const QByteArray& name)
+// What an entry says of a member: the first value of the first attribute with one that has any of
+// the member's names. Where a member has two names they count alike, and the entry's order decides.
+QString firstValue(const QList<LdapAttribute>& attributes, const QList<QByteArray>& names)
 {
     for (const LdapAttribute& attribute : attributes) {
-        // Just the attribute's side is lowered, so callers pass the name in lower case, as
+        // Just the attribute's side is lowered, so callers pass the names in lower case, as
         // "givenname". With CN holding no values followed by cn holding "Ada", the answer is
         // "Ada"; a first value that is itself empty still counts and ends the search.
-        if (attribute.name.toLower() == name && !attribute.values.isEmpty())
+        if (names.contains(attribute.name.toLower()) && !attribute.values.isEmpty())
             return QString::fromUtf8(attribute.values.first().constData(), attribute.values.first().size());
     }
     // A null string compares equal to an empty one, so a missing attribute matches a result that
@@ -136,17 +142,34 @@
 void checkLdapResult(const QList<LdapAttribute>& entry, const ContactSearchResult& result)
 {
     const QString detail = result.displayName();
-    FUZZ_CHECK(result.displayName() == firstValue(entry, "cn"), detail);
-    FUZZ_CHECK(result.firstName() == firstValue(entry, "givenname"), detail);
-    FUZZ_CHECK(result.lastName() == firstValue(entry, "sn"), detail);
-    FUZZ_CHECK(result.phone() == firstValue(entry, "telephonenumber"), detail);
-    FUZZ_CHECK(result.halcyrauid() == firstValue(entry, "uid"), detail);
-    FUZZ_CHECK(result.additionalData().value(QStringLiteral("mail")).toString() == firstValue(entry, "mail"), detail);
-    // The raw names can happen to spell uri or jid; even then an LDAP entry must leave both empty.
+    FUZZ_CHECK(result.displayName() == firstValue(entry, {"cn"}), detail);
+    FUZZ_CHECK(result.firstName() == firstValue(entry, {"givenname"}), detail);
+    FUZZ_CHECK(result.lastName() == firstValue(entry, {"sn"}), detail);
+    FUZZ_CHECK(result.phone() == firstValue(entry, {"telephonenumber"}), detail);
+    FUZZ_CHECK(result.halcyrauid() == firstValue(entry, {"uid"}), detail);
+    // The raw names can happen to spell uri, jid or a hiragana name; even then an LDAP entry must
+    // leave them all empty.
     FUZZ_CHECK(result.uri().isEmpty() && result.jid().isEmpty(), detail);
-    // Only the members an attribute names, each from the entry.
-    static const QStringList additional {"mail", "title", "department", "l", "st", "postalcode", "streetaddress",
-        "country", "mobile", "homephone", "pager", "web"};
+    FUZZ_CHECK(result.hiraganafirstName().isEmpty() && result.hiraganalastName().isEmpty(), detail);
+    // The additional members, each with the attributes that name it, in lower case.
+    static const QMap<QString, QList<QByteArray>> additional {
+        {"mail", {"mail"}},
+        {"title", {"title"}},
+        {"department", {"ou", "departmentnumber"}},
+        {"l", {"l"}},
+        {"st", {"st"}},
+        {"postalcode", {"postalcode"}},
+        {"streetaddress", {"street"}},
+        {"country", {"c"}},
+        {"mobile", {"mobile"}},
+        {"homephone", {"homephone"}},
+        {"pager", {"pager"}},
+        {"web", {"labeleduri"}},
+    };
+    // A member the entry does not give reads as empty text on both sides.
+    for (auto it = additional.cbegin(); it != additional.cend(); ++it)
+        FUZZ_CHECK(result.additionalData().value(it.key()).toString() == firstValue(entry, it.value()), it.key());
+    // Only the members an attribute names.
     // The comparison is case-sensitive: "postalcode" passes, while the attribute's own spelling
     // "postalCode" would fail.
     for (auto it = result.additionalData().cbegin(); it != result.additionalData().cend(); ++it)
@@ -164,12 +187,43 @@
     FUZZ_CHECK(result.displayName() == member("displayName"), detail);
     FUZZ_CHECK(result.firstName() == member("firstName"), detail);
     FUZZ_CHECK(result.lastName() == member("lastName"), detail);
+    FUZZ_CHECK(result.hiraganafirstName() == member("hiraganaFirstName"), detail);
+    FUZZ_CHECK(result.hiraganalastName() == member("hiraganaLastName"), detail);
     FUZZ_CHECK(result.jid() == member("jid"), detail);
     FUZZ_CHECK(result.phone() == member("phone"), detail);
     FUZZ_CHECK(result.halcyrauid() == member("uid"), detail);
     // The rest is kept under the directory's own names, as it came.
     for (auto it = result.additionalData().cbegin(); it != result.additionalData().cend(); ++it)
         FUZZ_CHECK(record.contains(it.key()) && record.value(it.key()) == it.value(), it.key());
+    // The other direction: no member is lost, and one with a place of its own is not kept twice.
+    // An invalid value matches whether it was stored or left out.
+    static const QStringList named {"uri", "displayName", "firstName", "lastName", "hiraganaFirstName",
+        "hiraganaLastName", "jid", "phone", "uid"};
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        if (named.contains(it.key()))
+            FUZZ_CHECK(!result.additionalData().contains(it.key()), it.key());
+        else
+            FUZZ_CHECK(result.additionalData().value(it.key()) == it.value(), it.key());
+    }
+}
+
+// One batch of results, possibly empty, each checked alone against what it was made from.
+QList<ContactSearchResult> someResults(FuzzedDataProvider& input, bool fromLdap)
+{
+    QList<ContactSearchResult> results;
+    const int count = input.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < count; ++i) {
+        if (fromLdap) {
+            const QList<LdapAttribute> entry = ldapEntry(input);
+            results.append(ContactSearchResult::fromRecord(Vorn::Ldap::entryRecord(entry)));
+            checkLdapResult(entry, results.last());
+        } else {
+            const QVariantMap record = serviceRecord(input);
+            results.append(ContactSearchResult::fromRecord(record));
+            checkServiceResult(record, results.last());
+        }
+    }
+    return results;
 }
 
 // A property the contact does not hold reads as empty text, so an empty member of the result
@@ -182,6 +236,8 @@
 void checkContact(const ContactSearchResult& result, const IContact* contact, int kind)
 {
     const QString detail = result.displayName();
+    // Someone a directory found is not in the user's list.
+    FUZZ_CHECK(contact->isTemporary(), detail);
     FUZZ_CHECK(property(contact, Properties::FirstName) == result.firstName(), detail);
     FUZZ_CHECK(property(contact, Properties::LastName) == result.lastName(), detail);
     FUZZ_CHECK(property(contact, Properties::WorkPhone) == result.phone(), detail);
@@ -209,30 +265,57 @@
         FUZZ_CHECK(contact->getUiName() == result.displayName().trimmed(), detail);
 }
 
-// The results as the search field's source takes them in, each checked against its contact.
-void intoContacts(const QList<ContactSearchResult>& results, bool wholeDirectory)
+// The store holds one contact for each result, in the results' order, and its model lists them all.
+void checkStore(const ContactsImpl& store, const QList<ContactSearchResult>& results, int kind)
+{
+    const QList<IContact*>& contacts = store.contacts();
+    // Results and contacts are paired by position, so the counts must agree before the loop
+    // indexes both lists. Identical or wholly empty results each need a contact of their own.
+    FUZZ_CHECK(contacts.size() == results.size(), QString::number(contacts.size()));
+    // 3 is the only list a store has.
+    const int rows = store.getModel(3)->rowCount();
+    FUZZ_CHECK(rows == contacts.size(), QString::number(rows));
+    for (int i = 0; i < results.size(); ++i)
+        checkContact(results.at(i), contacts.at(i), kind);
+}
+
+// The batches as the directory's source takes them in, one after the other, the store checked
+// after each: a batch replaces the one before it, but the whole directory's batches add up.
+void intoContacts(const QList<QList<ContactSearchResult>>& batches, bool wholeDirectory)
 {
     ContactSearch* controller = wholeDirectory ? new Vorn::Controllers::Search::IvqContactFullSearch(nullptr, nullptr)
                                                : new Vorn::Controllers::Search::IvqDirectorySearch(nullptr, nullptr);
     {
         // The inner block ends the source, and with it the use of its contacts, before the
         // controller it was given is deleted.
-        SearchManager::SearchIvq source(controller, nullptr, nullptr, 1);
-        source.handleResults(results, QStringLiteral("a*"));
-        const QList<IContact*>& contacts = source.contacts()->contacts();
-        // Results and contacts are paired by position, so the counts must agree before the loop
-        // indexes both lists. Identical or wholly empty results each need a contact of their own.
-        FUZZ_CHECK(contacts.size() == results.size(), QString::number(contacts.size()));
-        for (int i = 0; i < results.size(); ++i)
-            checkContact(results.at(i), contacts.at(i), controller->searchKind());
+        const std::unique_ptr<SearchManager::SearchIvq> source(wholeDirectory
+                ? new SearchManager::SearchIvqEnterprise(controller, nullptr, nullptr, 1)
+                : new SearchManager::SearchIvq(controller, nullptr, nullptr, 1));
+        // The results the store should hold by now.
+        QList<ContactSearchResult> held;
+        for (const QList<ContactSearchResult>& batch : batches) {
+            QList<QPointer<IContact>> earlier;
+            for (IContact* contact : source->contacts()->contacts())
+                earlier.append(QPointer<IContact>(contact));
+            source->handleResults(batch, QStringLiteral("a*"));
+            if (!wholeDirectory)
+                held.clear();
+            held += batch;
+            checkStore(*source->contacts(), held, controller->searchKind());
+            // Replaced contacts go with the event loop, not before and not never; those of the
+            // whole directory stay the same objects.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            for (const QPointer<IContact>& contact : earlier)
+                FUZZ_CHECK(contact.isNull() == !wholeDirectory, QString::number(held.size()));
+        }
     }
     delete controller;
     // The store's contacts go once the event loop runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The service's synchronisation answer: its properties, keyed by number as text, applied.
-void syncAnswer(FuzzedDataProvider& input)
+// The service's synchronisation answer: its properties, keyed by number as text.
+QVariantMap someAnswer(FuzzedDataProvider& input)
 {
     QVariantMap answer;
     const int count = input.ConsumeIntegralInRange(0, 8);
@@ -243,25 +326,57 @@
             = input.ConsumeBool() ? QString::number(input.ConsumeIntegralInRange(-2, 60)) : someText(input);
         answer.insert(key, input.ConsumeBool() ? QVariant(someText(input)) : someValue(input));
     }
-    Vorn::Contacts::ContactsImpl store(nullptr);
+    return answer;
+}
+
+// What a contact that held these properties must hold once the new ones are applied to it.
+QMap<int, QVariant> afterApplying(QMap<int, QVariant> held, const QMap<int, QVariant>& properties,
+    const QString& displayName, bool keepExisting)
+{
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        // A value kept is kept from an empty one too.
+        if (keepExisting && held.contains(it.key()))
+            continue;
+        // An empty value must leave no property behind. Lists and maps have no text form, so they
+        // fall under this branch as well.
+        if (it.value().isNull() || it.value().toString().isEmpty())
+            held.remove(it.key());
+        else
+            held.insert(it.key(), it.value());
+    }
+    // The name given apart comes last and replaces even a name that was to be kept.
+    if (!displayName.isEmpty())
+        held.insert(Properties::DisplayName, displayName);
+    return held;
+}
+
+void checkProperties(const IContact* contact, const QMap<int, QVariant>& expected)
+{
+    const QMap<int, QVariant>& actual = contact->getProperties();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        FUZZ_CHECK(actual.contains(it.key()) && actual.value(it.key()) == it.value(), it.value().toString());
+    // The other direction: a key that is not expected was never applied, or should have gone.
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        FUZZ_CHECK(expected.contains(it.key()), QString::number(it.key()));
+}
+
+// One answer after the other applied to the same contact, which starts with nothing of its own.
+void syncAnswers(FuzzedDataProvider& input)
+{
+    ContactsImpl store(nullptr);
     // Declared after the store, so the contact is destroyed before it.
     std::unique_ptr<IContact> contact(store.createContact(-1));
-    // The converted map, not the answer, is what the contact is measured against from here on.
-    const QMap<int, QVariant> properties = Vorn::Contacts::propertiesFromVariantMap(answer);
-    contact->applyProperties(properties, QString(), false);
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-        const QString text = it.value().toString();
-        // An empty value must leave no property behind. Lists and maps have no text form, so they
-        // fall under this branch as well.
-        if (it.value().isNull() || text.isEmpty())
-            FUZZ_CHECK(!contact->getProperties().contains(it.key()), QString::number(it.key()));
-        else
-            FUZZ_CHECK(contact->getProperties().value(it.key()) == it.value(), text);
-    }
-    // The other direction: a fresh contact has nothing of its own, so any key not in the applied
-    // map is an error.
-    for (auto it = contact->getProperties().cbegin(); it != contact->getProperties().cend(); ++it)
-        FUZZ_CHECK(properties.contains(it.key()), QString::number(it.key()));
+    QMap<int, QVariant> expected;
+    const int count = input.ConsumeIntegralInRange(1, 3);
+    for (int i = 0; i < count; ++i) {
+        // The converted map, not the answer, is what the contact is measured against.
+        const QMap<int, QVariant> properties = Vorn::Contacts::propertiesFromVariantMap(someAnswer(input));
+        const QString displayName = input.ConsumeBool() ? someText(input) : QString();
+        const bool keepExisting = input.ConsumeBool();
+        contact->applyProperties(properties, displayName, keepExisting);
+        expected = afterApplying(expected, properties, displayName, keepExisting);
+        checkProperties(contact.get(), expected);
+    }
 }
 
 } // namespace
@@ -279,27 +394,18 @@
 {
     FuzzedDataProvider input(data, size);
     // 0 takes LDAP entries, 1 and 2 take service records, with 2 going through the whole-directory
-    // search, and 3 takes the synchronisation answer, which makes no search results.
+    // search, and 3 takes synchronisation answers, which make no search results.
     const int source = input.ConsumeIntegralInRange(0, 3);
     if (source == 3) {
-        syncAnswer(input);
+        syncAnswers(input);
         return 0;
     }
-    QList<ContactSearchResult> results;
-    const int count = input.ConsumeIntegralInRange(0, 4);
-    for (int i = 0; i < count; ++i) {
-        if (source == 0) {
-            const QList<LdapAttribute> entry = ldapEntry(input);
-            results.append(ContactSearchResult::fromRecord(Vorn::Ldap::entryRecord(entry)));
-            checkLdapResult(entry, results.last());
-        } else {
-            const QVariantMap record = serviceRecord(input);
-            results.append(ContactSearchResult::fromRecord(record));
-            checkServiceResult(record, results.last());
-        }
-    }
+    QList<QList<ContactSearchResult>> batches;
+    const int count = input.ConsumeIntegralInRange(1, 3);
+    for (int i = 0; i < count; ++i)
+        batches.append(someResults(input, source == 0));
     // Handed over together after each was checked alone, so that one batch can mix full, empty and
-    // repeated results; an empty list is passed on too.
-    intoContacts(results, source == 2);
+    // repeated results; an empty batch is passed on too, also after one that was not.
+    intoContacts(batches, source == 2);
     return 0;
 }
